The pairwise sheet has headers such as Priority, Priority% and Rank, but nothing on them says how the figures arise. Nothing tells a user which cells to fill in and which are calculated. The Pugh sheet has cell comments, yet it does not explain the Baseline column or what the scores from -9 to 9 mean. Please add cell comments for these: the pairwise headers, the first answer cell and first calculated cell of the pairwise grid, the Pugh Baseline header and the first Pugh score cell. Values, formulas and drop-down lists should stay as they are.

The headers that drawPairwise writes are bare labels. "Factors" goes into A1, and "Priority", "Priority%", "Rank" and "Chart" go into row 1 of the columns named by P(), Qc(), Rank() and Chart(). Each is a single Format step, and none of those steps is followed by a Comment step. A user who opens the sheet sees a number under "Priority" without learning that it is a weighted count of answers. The grid itself also needs a hint, because half of it is for input and the other half is calculated.

drawPugh is in better shape, since A1, B1, D1 and the net score label already have comments. Two things are still missing. C1 has no comment of its own, so the Baseline column is not explained. The cells from D3 on get the drop-down list "-9,-3,0,3,9", and the D1 comment only asks the user to select the effectiveness relative to the current solution. It does not say whether 9 is good or bad.

Cell comments are the right place for this text, because the Pugh builder already guides its users that way through Comment(cell, text, height). Writing help into extra cells would add content that formulas or a saved layout might run into. A longer header text would change values that callers can read. A comment attaches to a cell without touching its value, so the labels and the list stay exactly as they are.

An input message on the list validation would be another option, because ListValidation has an input_message field. List takes only the cells and the values, though, so I would have to reach past it to the validations of the sheet. That would also show a prompt on every selected cell, while one comment on the first cell of a block is enough.

For the pairwise headers I add one Step per comment and build each address with the same expression as the header it belongs to. If Chart() names a column past IV, the header step is skipped today, and the comment step fails and is skipped in the same way. Keeping the steps separate also means that a refused comment does not cost another header its comment. The A1 comment directly follows the "Factors" header.

The two grid comments go on B3 and C2. B3 is the first answer cell, where factor 2 meets factor 1, and C2 is the cell that mirrors it. Both exist only from two factors on, so they sit behind NP >= 2. With NP = 3, B3 and C2 have no comment under the present lines, and under the new ones B3 says what to select while C2 says that it is calculated. With NP = 1 there is no pair to compare, so neither comment is written and no stray note lands outside the grid.

The comment for the Pugh scores needs a little more care. If the address of the list overflows or names a column past IV, the list step is skipped, and a comment about selecting a score would then sit on a cell without a drop-down. I therefore put the comment in the same step, after the List call. A failure in List abandons the whole step, and a failure in Comment leaves the list in place because it has already been set.

That step also needs a condition, because D3 is a score cell only when there is at least one alternative and one criterion. With drawPugh(2, 4), D3 gets its formatting and the list today but no comment, and it now also gets the explanation of the scores. With drawPugh(2, 0) the condition NC >= 1 && nr >= 1 is false, so D3 gets no comment. That is right, because without criteria row 3 is the net score row and holds no scores to select.

Callers build these sheets in tests with calls such as drawPairwise(3), drawPairwise(1), drawPairwise(-5) and drawPugh(2, 4), and also on an object with no sheet. The new calls run inside Step, so an unbound sheet is skipped as before. What a caller can notice is the additional comments, which a saved workbook probably also contains. A sheet that is drawn twice keeps the comments it has, because AddComment is documented to leave an existing comment alone.

A test should pin down that A1 and the four result headers of drawPairwise(3) carry comments and still hold their labels. It should check that B3 and C2 have comments for three factors and none for one factor. For drawPugh(2, 4) it should find comments on C1 and D3, with the list on D3 unchanged, and for drawPugh(2, 0) it should find none on D3. I would not compare the full texts, only that each comment is present and perhaps one key word.

@@ -126,6 +126,10 @@
   Step([&] { Sheet().SetRowHeight("1:1", 112.5); });
   Step([&] { Sheet().SetRowHeight("2:" + T(np + 1), 18.75); });
   Step([&] { Format("A1", -1, 8, true, "Left", "Bottom", "Factors"); });
+  Step([&] {
+    Comment("A1", "Enter the factors to compare.  The column headers take the same names. (Below)",
+            50.25);
+  });
   For(
       1, [&] { return np; }, bound,
       [&](N16 i) {
@@ -139,6 +143,31 @@
   Step([&] { Format(Qc() + "1", -1, 8, true, "Center", "Bottom", "Priority%"); });
   Step([&] { Format(Rank() + "1", -1, 8, true, "Center", "Bottom", "Rank"); });
   Step([&] { Format(Chart() + "1", -1, 8, true, "Left", "Bottom", "Chart"); });
+  // The result headers say how their columns are calculated.
+  Step([&] {
+    Comment(P() + "1",
+            "Priority of the factor, the weighted count of the answers in its row.  Much more "
+            "counts 9, More 3, Equal 1, Less 1/3 and Much less 1/9. (Below)",
+            82.5);
+  });
+  Step([&] {
+    Comment(Qc() + "1",
+            "Share of the factor in the total of all the priorities.  Empty until an answer is "
+            "selected. (Below)",
+            61.5);
+  });
+  Step([&] {
+    Comment(Rank() + "1",
+            "Rank of the factor by its priority.  Rank 1 is the factor with the highest "
+            "priority. (Below)",
+            61.5);
+  });
+  Step([&] {
+    Comment(Chart() + "1",
+            "Bar of the factor's Priority%.  The longer the bar, the more important the factor. "
+            "(Below)",
+            61.5);
+  });
 
   For(
       1, [&] { return np; }, bound,
@@ -207,6 +236,21 @@
           Sheet().SetFontColorIndex(Chart() + r, 5);
         });
       });
+  // The first answer cell is B3 and its mirror is C2; a single factor has neither.
+  if (NP >= 2) {
+    Step([&] {
+      Comment("B3",
+              "Select how important the factor of this row is compared with the factor of the "
+              "column.  Fill in each cell below the diagonal.",
+              72);
+    });
+    Step([&] {
+      Comment("C2",
+              "Calculated from the answer below the diagonal for the same two factors.  Do not "
+              "enter a value here.",
+              61.5);
+    });
+  }
 }
 
 void yTemplate::drawPugh(int16_t NC, int16_t nr) {
@@ -264,7 +308,16 @@
   // Format writes no value when the text is empty, so the net-score formulas written above survive
   // this step.
   Step([&] { Format("D" + N() + ":" + Z() + N(), 36, 8, true, "Center", "Center"); });
-  Step([&] { List("D3:" + Z() + Last(), "-9,-3,0,3,9"); });
+  // The comment shares the list's step, so that it is skipped when the list cannot be set.
+  Step([&] {
+    List("D3:" + Z() + Last(), "-9,-3,0,3,9");
+    if (NC >= 1 && nr >= 1)
+      Comment("D3",
+              "Select how the alternative solution meets the criterion compared with the current "
+              "solution.  A positive score is better, 0 is the same and a negative score is "
+              "worse.  9 and -9 mark the largest difference.",
+              105);
+  });
   Step([&] {
     Comment("A1", "Enter the CTQ or criteria used to compare the solutions. (Below)", 36);
   });
@@ -275,6 +328,12 @@
             64.5);
   });
   Step([&] {
+    Comment("C1",
+            "The current solution is the baseline of the comparison.  Its criteria are marked S "
+            "and its net score is 0. (Below)",
+            64.5);
+  });
+  Step([&] {
     Comment("B" + N(),
             "Shows the net score for each alternative solution.  An alternative solution with "
             "high positive outperforms the current solution. (Right)",
